The correlogram bar tests pass even when a bar has the wrong extent. The case whose bar ends exactly at the error mark accepts a bar that runs on past it, and the case below one whole character accepts a bar spilling into the neighbouring columns and tries just a positive coefficient. Both should pin the extent, and the small case should cover both signs.

The case for r = 0.2 says that the bar ends exactly at the mark at 54, but it reads only positions 54, 53 and 42. A row with `c.bar` at 55 satisfies all three checks, and so does a row whose bar has a gap at 50. The last case has the same weakness: its comment speaks of |r| and of the bar character on the zero, yet it prints only r = 0.01 and looks only at position 48. The checks therefore confirm that some characters are present, not that the bar has the right extent.

I keep the inputs and tighten what is read from the rows. For r = 0.2 the comment gives h = 6, so 49 to 53 hold the bar, 54 the end mark, and 55 must be blank. Position 48 should hold the vertical, since this bar is longer than the one-character case that replaces it. I also read 41, 43 and 47 as blank, so that the mark at 42 stands by itself and no part of a positive bar appears left of the zero. Comparing the whole row with a literal string would be stricter, but it would tie this case to the lag and number columns and need a separate text for each character set.

For the small coefficient I print both 0.01 and -0.01 and require blanks at 47 and 49 around the bar character at 48. The negative sign matters because rounding half cells to whole characters can go the wrong way below zero. The comment already promises the result for |r|, so the printer probably treats both signs alike. The standard error stays 0.0, which keeps separate marks out of the neighbouring columns.

As an example, if r = 0.2 printed a bar character at 55, the present checks would pass, while the new ones fail and report position 55. If r = 0.01 filled both 48 and 49, the present check would see `c.bar` at 48 and pass, while the new one fails at 49 and reports the coefficient. Correct rows pass in both character sets, because the expected characters still come from `c` and `vertical`.

@@ -89,7 +89,10 @@
     // r = 0.2: b = 12, h = 6, so the bar ends exactly at the mark at 54.
     const std::string row = correlogram_print_lines("", "", one_row(0.2, 0.1), 0, 1, GetParam())[3];
     EXPECT_EQ(at(row, 54), c.end_mark);
-    EXPECT_EQ(at(row, 53), c.bar);
+    EXPECT_EQ(at(row, 48), vertical);
+    for (int p = 49; p <= 53; ++p) EXPECT_EQ(at(row, p), c.bar) << p;
+    // Nothing runs past the end mark, and the mark at 42 stands alone.
+    for (int p : {41, 43, 47, 55}) EXPECT_EQ(at(row, p), ' ') << p;
     EXPECT_EQ(at(row, 42), c.mark);
   }
   {
@@ -101,9 +104,14 @@
     EXPECT_EQ(at(row, 48), vertical);
   }
   {
-    // |r| below one whole character: the bar character on the zero.
-    const std::string row = correlogram_print_lines("", "", one_row(0.01, 0.0), 0, 1, GetParam())[3];
-    EXPECT_EQ(at(row, 48), c.bar);
+    // |r| below one whole character, of either sign: the bar character on
+    // the zero and blanks on both sides of it.
+    for (double r : {0.01, -0.01}) {
+      const std::string row = correlogram_print_lines("", "", one_row(r, 0.0), 0, 1, GetParam())[3];
+      EXPECT_EQ(at(row, 47), ' ') << r;
+      EXPECT_EQ(at(row, 48), c.bar) << r;
+      EXPECT_EQ(at(row, 49), ' ') << r;
+    }
   }
 }
 
